The engine sound test records what Feltrix plays and checks the side and the level of the tone, but not its pitch. A tone played too fast, too slow or an octave off would therefore pass, although the test is meant to say what is really heard. The only file it plays also has the recording's own sample rate, so sample rate conversion is not covered. The test should check the pitch of every part it listens to, and it should also play a 44100 Hz file and expect it at the right pitch, level and side.

The test plays a 440 Hz sine, records the sink and walks through a table of parts. For each part it requires a peak near kAmplitude on one side and almost nothing on the other. Both checks look only at the size of samples. A sine has the same peak at any audible frequency, so neither check says anything about how fast the samples are played.

That is a real gap for an end-to-end sound test. If the engine plays tone.wav at double speed, the recording holds an 880 Hz sine with the same peak on the same side, and every expectation still holds. The second weakness is the input: tone.wav is written at kRate, which is the 48 kHz that the recorder uses as well. AudioChannel carries a sourceRate and a converter, but a file at 48 kHz cannot reveal that a wrong source rate is used, because the right and the wrong answer are probably the same ratio.

I therefore want two things: a pitch measurement applied to every part, and one more part that plays a file with another sample rate. The measurement alone would catch gross speed errors but leave conversion untested. The extra file alone would prove nothing, because its peak would be right even at the wrong pitch.

For the measurement I considered counting zero crossings over the window and dividing by its length. That is short, but it is sensitive to dropouts on a busy machine: a gap of 5 ms in a window of 0.2 s lowers a counted 440 Hz to about 429 Hz. Comparing the recording with a reference sample by sample would need alignment, and the play-to-capture delay varies. I prefer the median distance between upward zero crossings. A short gap disturbs only one or two of the roughly 87 distances in such a window, so the median stays where it is.

The crossing position has to be interpolated between the two samples around it. At 48 kHz a 440 Hz period is about 109.09 frames, and whole-frame distances would be 109 or 110, which round to about 440.4 or 436.4 Hz. With linear interpolation the distance is very close to 109.09. The sine is steep at zero compared with 16-bit rounding, so noise should not produce extra crossings. I then accept 2 Hz either way, which is generous for the measurement and still far below the errors I want to catch.

The function also needs an answer when there is nothing to measure. A silent window, or one with a single crossing, gives no distance, and in that case it returns 0, which fails the comparison with 440 or 660 instead of dividing by nothing. It stops at the end of the recording like the existing loops do, although ASSERT_LT has already made sure that the window lies inside the recording.

For the extra part I use a 660 Hz sine in a 44100 Hz file. If that file is played as if it were 48000 Hz, the tone comes out at 660 * 48000 / 44100, about 718 Hz. The peak is unchanged, so the present kind of check accepts it, while the pitch check sees a difference of about 58 Hz and fails. A correct conversion gives 660 Hz and passes. Choosing a frequency other than 440 also means that the old tone, if it were still playing after the reset, could not be mistaken for the new one. One second of it holds 660 whole periods, so a repeat of the file should join without a step, as it does for the 440 Hz file.

The script already has a start function that loads the tone and slides volume and panning on channel 0. Giving it the file and the panning as parameters lets the same steps serve the new part. At update 60, where the script exits today, it resets the audio and starts the second file at panning 1, and it exits at update 80 instead. I keep a single voice at a time on purpose: playing both files together would need an expectation about the level of a mix, which this test has no basis for. Using the right side keeps the search for the new part simple, since the preceding part is on the left.

The first three parts keep their sides and lengths and gain an expected 440 Hz. The fourth uses the same 0.2 s window as the third. The last tone again has about a second before the script exits, of which the skipped tenth and the window use 0.3 s, so the margin at the end of the recording is what it is today. The run grows by about one second, from 60 to 80 updates of 0.05 s, well inside the 20 s default timeout of RunOptions.

All existing checks stay: the peak, the silence on the other side and the length of the recording now also apply to the 44100 Hz part. The header comment, the comment above the script and the one about where the level is measured have to follow, because they describe one tone, one reset and a level only.

@@ -1,5 +1,6 @@
 // What the program really plays: a recording of a null sink of the test sound
-// server while Feltrix plays a 440 Hz tone. Needs the private sound server
+// server while Feltrix plays sine tones, checked for side, level and pitch.
+// Needs the private sound server
 // that scripts/test.sh starts (PULSE_SERVER set); skipped otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,10 +37,31 @@
     return npos;
 }
 
+// Pitch in Hz of one side over frames [from, to), from the median distance
+// between its upward zero crossings (a short dropout does not move it); 0 when
+// there are fewer than two crossings.
+double pitch(const std::vector<float>& samples, int side, std::size_t from, std::size_t to) {
+    std::vector<double> periods;
+    double last = -1.0;  // the crossing before; negative = none yet
+    for (std::size_t f = from + 1; f < to && 2 * f + 1 < samples.size(); ++f) {
+        const double before = samples[2 * (f - 1) + side], now = samples[2 * f + side];
+        if (before >= 0.0 || now < 0.0) continue;
+        const double crossing = static_cast<double>(f - 1) + before / (before - now);
+        if (last >= 0.0) periods.push_back(crossing - last);
+        last = crossing;
+    }
+    if (periods.empty()) return 0.0;
+    const auto middle = periods.begin() + periods.size() / 2;
+    std::nth_element(periods.begin(), middle, periods.end());
+    return kRate / *middle;
+}
+
 TEST(EngineSound, ToneIsHeardOnTheLeftMovesRightAndPlaysAgainAfterAReset) {
     if (std::getenv("PULSE_SERVER") == nullptr) GTEST_SKIP() << "no test sound server (PULSE_SERVER unset)";
     testing::TempDir dir;
     dir.write("tone.wav", testing::wavFile16(testing::sine(440, kRate, kRate, kAmplitude), 1, kRate));
+    // Another sample rate: played without conversion it would be heard at 718 Hz.
+    dir.write("tone44100.wav", testing::wavFile16(testing::sine(660, 44100, 44100, kAmplitude), 1, 44100));
     const std::string sink = "feltrix_sound_test_" + std::to_string(getpid());
     const std::string recording = dir.file("recording.raw");
     testing::SinkRecorder recorder(sink, recording);
@@ -48,38 +70,42 @@
         << "the recorder records nothing";
 
     // Volume 1 and panning 0 at once; after about a second a slide to the
-    // right; a second later the audio is reset and the tone loaded again.
+    // right; a second later the audio is reset and the tone loaded again; after
+    // one more second it is reset for the 44100 Hz file, on the right at once.
     testing::RunOptions options;
     options.environment["PULSE_SINK"] = sink;
     const testing::RunResult run = testing::runFeltrix(dir, R"lua(
-local function start()
-  loadWav("tone.wav")
+local function start(file, panning)
+  loadWav(file)
   slideAudioChannelVolume(0, 1, 0.01)
-  slideAudioChannelPanning(0, 0, 0.01)
+  slideAudioChannelPanning(0, panning, 0.01)
 end
-start()
+start("tone.wav", 0)
 setUpdateInterval(0.05)
 local updates = 0
 function FeltrixUpdateCallback()
   updates = updates + 1
   if updates == 20 then slideAudioChannelPanning(0, 1, 0.01) end
-  if updates == 40 then resetAudio() start() end
-  if updates == 60 then exit() end
+  if updates == 40 then resetAudio() start("tone.wav", 0) end
+  if updates == 60 then resetAudio() start("tone44100.wav", 1) end
+  if updates == 80 then exit() end
 end
 )lua", options);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::vector<float> samples = recorder.stop();
 
     // The play-to-capture delay varies: each part starts where its side first
-    // rises; the level is measured from a tenth of a second on.
+    // rises; level and pitch are measured from a tenth of a second on.
     struct Part {
         const char* name;
         int side;
+        double hz;
         std::size_t length;
     };
-    const Part parts[] = {{"left at panning 0", 0, kRate * 4 / 10},
-                          {"right after the slide to panning 1", 1, kRate * 3 / 10},
-                          {"left again after resetAudio", 0, kRate * 2 / 10}};
+    const Part parts[] = {{"left at panning 0", 0, 440, kRate * 4 / 10},
+                          {"right after the slide to panning 1", 1, 440, kRate * 3 / 10},
+                          {"left again after resetAudio", 0, 440, kRate * 2 / 10},
+                          {"right from the 44100 Hz file", 1, 660, kRate * 2 / 10}};
     std::size_t from = 0;
     for (const Part& part : parts) {
         SCOPED_TRACE(part.name);
@@ -88,6 +114,7 @@
         const std::size_t begin = start + kRate / 10, end = begin + part.length;
         ASSERT_LT(2 * end, samples.size()) << "the recording ends too early";
         EXPECT_NEAR(peak(samples, part.side, begin, end), kAmplitude, 0.02f);
+        EXPECT_NEAR(pitch(samples, part.side, begin, end), part.hz, 2.0) << "played at the wrong speed";
         EXPECT_LT(peak(samples, 1 - part.side, begin, end), 1e-3f) << "heard on the other side";
         from = end;
     }
